A text saved among a game's set-up defaults or the statistics settings can upset the whole file. The saved text goes out as it stands, so a comma or line end in it splits it into two values, and every later setting loads into the wrong slot. A text that opens with a double quote can swallow the lines after it.

Saving should write such a text so that it loads as one value and its neighbours stay in place. A comma must survive. Turning a line end into a blank, or troublesome double quotes into apostrophes, is acceptable. Other values must be written as today.

Both list savers print one slot per line: `SaveGameDefaults` passes each `G.GameDefaults[i]` through `SettingsText`, and `SaveStatSettings` does the same for the slots below 7. `SettingsText` is documented to give a text as it stands. That is fine for a word like "May", but the line is not what separates values when the file is read again.

`kit::SequentialReader` separates values at commas as well as at line ends, and it takes a value in double quotes as it stands. `readValues` then fills the slots purely in order, one `ReadOpenValue` per slot, with nothing that ties a value to its line. So the savers assume one line is one value, while the reader follows a wider rule. Any text that contains one of the reader's special characters breaks the assumption.

Suppose `G.StatSettings[1]` holds the text "May, June" and slot 2 holds True. Today the second line of the file is `May, June`. On loading, slot 1 becomes "May", slot 2 becomes "June", slot 3 receives the "True" that belonged to slot 2, and so on down the list. The tenth line is never reached, because `readValues` stops after `count` values and reports success. Nothing signals the shift, and the next save makes it permanent.

A text that opens with a double quote is worse. If slot 4 holds `"Ace`, the line is written exactly like that, and the reader sees the start of a quoted value with no end on that line. It probably runs on to the next quote or to the end of the file, which leaves too few values. The header states that a statistics file with fewer than ten values ends the program, so one odd character in a setting could stop the statistics settings from loading at all.

The reader already offers the remedy for commas, since a quoted value is taken whole. I therefore put double quotes around a text that contains a comma and leave every other text unquoted. With the first example the line becomes `"May, June"`, slot 1 gets the full text back, and slot 2 gets its own "True". The reader needs no change, and a text without special characters produces the same line as before, so ordinary files look just as they do now.

Quoting every text would be a simpler rule, but it would alter lines that read back correctly today, and blanks around a value, which the reader now drops, would start to be kept. Replacing the comma with some other character would also keep the slots aligned, but it would damage the text for no reason when quotes can carry it. Making the loader split only at line ends is the other obvious route. It would change how existing files are read, including any that hold several values on a line, and I do not want to risk that.

Double quotes inside a text need a decision, because the reader's description mentions no way to escape them. A quote inside a quoted text would probably end the value early. I turn double quotes into apostrophes, but only where they would do harm: in a text that is about to be quoted because of a comma, and in a text that opens with a quote. `"Ace` becomes `'Ace`, and `Bob "Ace", Jr` becomes `"Bob 'Ace', Jr"`. A text such as `Bob "Ace" Smith` has its quotes in the middle and no comma, so it is written unchanged.

The test for an opening quote has to look past leading blanks, because the reader drops blanks around a value before it looks at the value itself. A text of one blank followed by `"Ace` is just as harmful as the text without the blank. `opensWithQuote` therefore trims a copy before it checks the first character, and the text that is written keeps its blanks.

Line ends are unlikely in practice, since the kit's text box holds one line, but a quoted value in a file edited by hand could probably bring one into a slot. I replace each line end with a blank rather than rely on quotes to carry it across lines, because these files are meant to hold one value a line. The CR LF pair is handled before the single characters, so it becomes one blank instead of two. This step comes first, so the comma and quote checks already work on the single line.

Only texts need any of this. Numbers print as a sign character, digits and a trailing blank, a yes/no prints as "True" or "False", and an empty slot prints nothing, so `slotLine` returns the `SettingsText` result untouched when `isText()` is false. One limit belongs to the reader and stays: a text that begins with a number, such as "5, Smith", probably still comes back as the number 5 even in quotes. It now fills exactly one slot, though, and that is what protects its neighbours.

I want both savers to follow the same rule, so I add `writeValues` as the counterpart of `readValues` and let both call it. `SaveStatSettings` has one exception, the spare slots from 7 on, which are always written as numbers whatever they hold. I keep that as a short separate loop that still calls `SettingsNumber` on `toNumber()`, and I name the boundary `kFirstSpareStatSlot` because two places now depend on it. The order and the number of lines stay the same: slots 0 to 6, then 7 to 9.

A file that has already been saved with a split text is not repaired. By the time it is read there is no sure way to tell a comma inside a text from a comma between two values, so guessing could harm a valid file. Choosing the settings again and saving them puts such a file right. The comment at the top of the file also needs correcting, because it says that a value is known by its line, when in fact its place among the values decides.

A test should save statistics settings with "May, June" in slot 1, load them, and check that slot 1 is the whole text and that slots 2 to 9 hold what they held before, with "True" compared through `toBool()`. Further cases should cover a text opening with a quote, one with a blank before the quote, one with both a quote and a comma, and one with a CR LF inside. The same comma case belongs in a test of the game defaults, with a check on slot 10, the last to go wrong. Finally, a check on the bytes of a file with only plain values should show that the usual lines have not changed.

@@ -2,8 +2,10 @@
  * Moves settings between text files under the program folder and the shared state G. The loaders
  * that take a whole list read it into a local array first and assign it to G only once every value
  * has arrived; the savers write the slots back in the same order, since a value is known only by
- * its line. Files that must exist end the program when they fail, while the delay and the debug
- * flag simply leave G alone.
+ * its place in the file. The reader also parts values at commas and gives double quotes a meaning
+ * of their own, so the list savers write each text in a form that loads as exactly one value.
+ * Files that must exist end the program when they fail, while the delay and the debug flag simply
+ * leave G alone.
  */
 #include "core/SettingsFiles.h"
 
@@ -20,6 +22,8 @@
 // These are counts, not last indexes: the loops run over 0..10 and 0..9.
 constexpr int kDefaultsSlots = 11;
 constexpr int kStatSettingsSlots = 10;
+// The statistics slots from this index on are spare and hold plain numbers.
+constexpr int kFirstSpareStatSlot = 7;
 
 QString statSettingsFile() {
     return kit::ProgramFolder::file(QStringLiteral("\\game\\statset.txt"));
@@ -28,7 +32,9 @@
     return kit::ProgramFolder::file(QStringLiteral("\\game\\time.txt"));
 }
 
-// Reads `count` open values into out[0..count-1]; false when the file ends first.
+// Reads `count` open values into out[0..count-1]; false when the file ends first. Only the order
+// tells the values apart: a line that reads as two values would move every later one up a slot,
+// and whatever is left over after the last slot goes unnoticed.
 template <class Array>
 bool readValues(kit::SequentialReader& in, Array& out, int count) {
     for (int i = 0; i < count; ++i) {
@@ -38,6 +44,45 @@
         out[i] = v;
     }
     return true;
+}
+
+// The text with each line end turned into a blank, so that it cannot leave its line.
+QString onOneLine(QString text) {
+    // The pair goes first, so that it gives one blank and not two.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// Whether the reader would take the bare text for the start of a quoted value. It drops the
+// blanks before a value, so a quote that follows them counts as well.
+bool opensWithQuote(const QString& text) {
+    return text.trimmed().startsWith(QLatin1Char('"'));
+}
+
+// The line for one slot, in a form that reads back as one value.
+QString slotLine(const Value& v) {
+    const QString plain = SettingsText(v);
+    // Numbers, yes/no values and empty slots print none of the characters handled below.
+    if (!v.isText()) return plain;
+
+    QString line = onOneLine(plain);
+    const bool hasComma = line.contains(QLatin1Char(','));
+    // The usual case: the text is written as it stands.
+    if (!hasComma && !opensWithQuote(line)) return line;
+
+    // A quoted value has no way to hold a double quote, and a bare one must not open with it;
+    // an apostrophe is the nearest character that the reader passes over.
+    line.replace(QLatin1Char('"'), QLatin1Char('\''));
+    // Inside quotes a comma is part of the value.
+    return hasComma ? QStringLiteral("\"%1\"").arg(line) : line;
+}
+
+// The counterpart of readValues: prints values[0..count-1], one a line.
+template <class Array>
+void writeValues(kit::TextFileWriter& out, const Array& values, int count) {
+    for (int i = 0; i < count; ++i) out.printLine(slotLine(values[i]));
 }
 
 }  // namespace
@@ -70,7 +115,7 @@
 // already hold this game's set-up, or another game's would be stored under its name.
 void SaveGameDefaults(std::int16_t game) {
     kit::TextFileWriter out;
-    for (int i = 0; i < kDefaultsSlots; ++i) out.printLine(SettingsText(G.GameDefaults[i]));
+    writeValues(out, G.GameDefaults, kDefaultsSlots);
     out.commit(GameDefaultsFile(game));
 }
 
@@ -124,11 +169,10 @@
 
 void SaveStatSettings() {
     kit::TextFileWriter out;
-    for (int i = 0; i < kStatSettingsSlots; ++i) {
-        // The three spare slots are always numbers, whatever a damaged file left in them.
-        out.printLine(i >= 7 ? SettingsNumber(G.StatSettings[i].toNumber())
-                             : SettingsText(G.StatSettings[i]));
-    }
+    writeValues(out, G.StatSettings, kFirstSpareStatSlot);
+    // The three spare slots are always numbers, whatever a damaged file left in them.
+    for (int i = kFirstSpareStatSlot; i < kStatSettingsSlots; ++i)
+        out.printLine(SettingsNumber(G.StatSettings[i].toNumber()));
     out.commit(statSettingsFile());
 }
 
